A bug report holds only the session in progress. When a bug shows up and the player restarts before reporting it, the useful recording is the one kept from the session before, and the report leaves it out. That recording is then lost the next time the game sets a record aside. When a bug report is saved and a previous session's record is there, a copy of it should be kept beside the report, under the report's name with "-previous" before the extension. If that extra copy fails, the report itself must still count as saved.

`saveBugReport` copies exactly one file, `rollingPath`, to a time-stamped name in the same folder. That covers a bug the player notices and reports at once. It misses the case where the game dies or the player quits in annoyance, starts again and only then asks for a report: by that time the rolling record belongs to the new session.

The older recording is usually still on disk at that moment. `keepPreviousRecord` renames the existing record to its "-previous" name, and the windowed game calls it with the rolling record's path before it starts recording. But the rename replaces the earlier "-previous" file, so only one older record survives, and one more start that moves a record aside destroys it. Saving a report is the moment when the player says a recording matters, so that is where I want to preserve it.

I could keep a longer history of previous records instead, but that uses disk space for every player whether or not anything went wrong, and it still leaves someone to work out which file belongs to which report. Moving the "-previous" file into the report would avoid a second copy, but a second report in the same session would then find nothing. A plain copy under a matching name keeps the pair together and leaves the source alone. The function's result can stay a single path, because the second name follows from the first.

Both names need the same rule, so the insertion of "-previous" before ".sprp" moves out of `keepPreviousRecord` into a small helper, `previousName`. `keepPreviousRecord` uses it and renames to the same target as before. The copying side uses it twice: on the rolling path to find the source, and on the report's path to get the target. If the rule lived in two places, a later change to one of them would quietly stop reports from finding the older record.

Take a rolling path of `saves/game-session.sprp`, with `saves/game-session-previous.sprp` present and a stamp of 20250314-101502. Today the only result is `saves/bug-report-20250314-101502.sprp`. With the change, that file is written and returned as before, and `saves/bug-report-20250314-101502-previous.sprp` appears next to it. If no "-previous" record exists, `copyPreviousRecord` returns early and the folder ends up exactly as it does now.

A report now occupies two names, so the search for a free one has to consider both. Suppose someone has deleted `bug-report-20250314-101502.sprp` but left its "-previous" companion, and a new report falls on the same stamp. Checking the main name alone would accept it, and the new report would sit beside an older companion that has nothing to do with it. With both names checked, the new report becomes `bug-report-20250314-101502-2.sprp`. The limit of "-99" stays, and since both copies use `copy_options::none`, even running out of suffixes overwrites nothing.

The failure rules should differ between the two files. If the rolling record cannot be copied, the function returns `nullopt` with its message as it does today, and it does so before the older record is touched, so no companion is left without a report. If only the older record fails to copy, the report is still useful and its path is returned. I leave `*error` alone in that case, because a message alongside a successful result would confuse a caller that treats the two as alternatives. The cost is that a missing companion goes unannounced, which I accept for an extra.

Tests should work in a temporary folder with distinct contents in the two source files. With both present, the returned path should hold the rolling contents, the companion should hold the previous contents, and both sources should still be there. With no previous record, only the report should appear. Two reports saved in quick succession should each get their own pair. A missing rolling record next to an existing previous one should give `nullopt` and create neither file. The opening comment describes a report as one copy, so it has to mention the second.

@@ -3,7 +3,8 @@
  * record files on disk. Options travel as JSON text in the header's setup, and the starting save
  * as a list of typed entries. The path helpers derive every file name from the save or record
  * path, so the records stay in the same folder. A bug report is a copy of the rolling record,
- * which has to be flushed first.
+ * which has to be flushed first; the record kept from the session before, if there is one, is
+ * copied beside it.
  */
 #include "app/SessionReplay.h"
 
@@ -104,13 +105,39 @@
     return base + "-session.sprp";
 }
 
+namespace {
+
+// "game-session.sprp" gives "game-session-previous.sprp". A path without ".sprp" gets the suffix
+// at its end.
+std::string previousName(const std::string& path) {
+    std::string previous = path;
+    const size_t dot = previous.rfind(".sprp");
+    previous.insert(dot == std::string::npos ? previous.size() : dot, "-previous");
+    return previous;
+}
+
+// A report may need two names, its own and its "-previous" one, so both have to be free.
+bool reportNameTaken(const std::filesystem::path& report) {
+    return std::filesystem::exists(report) || std::filesystem::exists(previousName(report.string()));
+}
+
+// Copies the record kept from the session before, if there is one, beside the report. The next
+// start may replace that record, and a bug is often reported only after a restart.
+void copyPreviousRecord(const std::string& rollingPath, const std::filesystem::path& report) {
+    const std::string previous = previousName(rollingPath);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(previous, ec)) return;
+    // A failure is not reported: the report itself is already written and useful without it.
+    std::filesystem::copy_file(previous, previousName(report.string()), std::filesystem::copy_options::none, ec);
+}
+
+}  // namespace
+
 // The rename replaces an earlier "-previous" file, so a single older record is kept.
 void keepPreviousRecord(const std::string& path) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) return;
-    std::string previous = path;
-    const size_t dot = previous.rfind(".sprp");
-    previous.insert(dot == std::string::npos ? previous.size() : dot, "-previous");
+    const std::string previous = previousName(path);
     std::filesystem::rename(path, previous, ec);  // a failure leaves it to be replaced: no harm
 }
 
@@ -123,8 +150,9 @@
     const std::filesystem::path from(rollingPath);
     std::filesystem::path to = from.parent_path() / (std::string("bug-report-") + stamp + ".sprp");
     // A second report within the same second gets "-2", then "-3", up to "-99". If that is taken
-    // too, the loop ends on an existing name and the copy below fails instead of overwriting it.
-    for (int n = 2; std::filesystem::exists(to) && n < 100; ++n)
+    // too, the loop ends on a taken name, and the copies below fail where a file exists instead of
+    // overwriting it.
+    for (int n = 2; reportNameTaken(to) && n < 100; ++n)
         to = from.parent_path() / (std::string("bug-report-") + stamp + "-" + std::to_string(n) + ".sprp");
     std::error_code ec;
     std::filesystem::copy_file(from, to, std::filesystem::copy_options::none, ec);
@@ -132,6 +160,7 @@
         if (error) *error = "cannot write the bug report " + to.string() + ": " + ec.message();
         return std::nullopt;
     }
+    copyPreviousRecord(rollingPath, to);
     return to.string();
 }
 
